The tests read the English translation source only to look for texts of the wrong language in the windows. An entry that is missing from the compiled translation, or filed under another context, therefore goes unnoticed unless a checked window happens to show its text. Message boxes and error texts are easy to miss that way, and an English user would then read Spanish. We want the tests to confirm that the usable entries are answered in their own context, both from a translation object alone and through the application while English is installed, and that Spanish returns afterwards.

The helper `translationPairs()` walks the XML of the English translation and returns a source and a translation for every entry. It reacts to two element names, `source` and `translation`, and ignores the rest. In particular it drops the context that an entry belongs to, so the list cannot say where a text should be looked up.

Its use in the window test fits that limit. That test builds a set of foreign texts from the pairs and expects no program window to show one of them. This is a good check for captions and labels, but it is indirect: it notices a lost translation only when the text appears in one of the windows it examines. A text that appears in a message box, or an error text of the desktop services, can lose its translation without touching that set.

The lookup itself needs a context. `Translations::text()` takes a context and a source, and falls back to the Spanish source when it finds no translation. That fallback is right for the user, but it also makes a missing entry silent: nothing fails, and Spanish simply appears. The direct check is to ask for the entries of the source file under their contexts and compare the answers with the file.

So the helper has to keep more than a pair. I replace the pair with a small struct, `TranslationEntry`, holding the context, the source, the translation and a flag that says whether the entry can be asked for at all. The function becomes `translationEntries()`, because it no longer returns pairs. It sits in an unnamed namespace, so the new name concerns this file alone.

The alternative is a second reader that collects contexts for the new tests and leaves the pairs alone. I prefer one reader, because two loops over the same format could drift apart, and the parse-error check would have to be repeated. The window test needs only a small adaptation: it reads `e.source` and `e.translation` in place of the two structured bindings, and still takes every entry, whatever the flag says. Its set of foreign texts is therefore the same as before, and so is its minimum of more than 100 texts.

The flag matters because not every entry is a fair question. In the Qt translation format a `type` attribute on the translation marks it as unfinished or no longer used, and the compiled file may leave such an entry out. An entry can also carry a `comment` element that tells apart two equal sources, and `text()` has no parameter for that. Expecting an answer in either case would test the format's conventions and not this program, so both get `answerable` set to false.

The order of reading needs some care. A context's `name` precedes its messages, so the context stays valid until the next name arrives. Within a message the source comes first, then an optional comment, then the translation. I reset `commented` at each source, otherwise one comment would disqualify all the entries after it. The `type` attribute must be read before `readElementText()`, since that call moves the reader to the end of the element and its attributes are gone by then.

Take an invented message in a context named `SizeDialog`, with source "Ancho" and translation "Width". The present loop stores the pair "Ancho" and "Width", and the context is lost. The new loop stores "SizeDialog", "Ancho", "Width" and true. The first new test then expects "Width" from the English object and "Ancho" from the Spanish one. If the compiled translation lacked that entry, the English object would answer "Ancho" and the comparison would fail, with the context and the source in the trace.

Now give the same message a translation element with `type="unfinished"`. The present loop still stores the plain pair. The new loop stores the same texts with `answerable` false, so both new tests pass over it, while the window test goes on using its texts.

The first test installs nothing, which is how texts are needed before an application object exists. The second covers the other path: `tr()` asks the application, so I go through `QCoreApplication::translate()`. It expects the English text while an English `Translations` object is installed, and the Spanish source once that object has been destroyed. The inner block sets that lifetime, which makes the last check one of the destructor as well. A translator left behind would change the language of whatever test runs next in the same process.

Neither test may succeed by having nothing to check. Both stop if the list is empty, which is also what a file that does not open leads to. The first also counts the entries it actually asks for and requires more than zero, because a list made up only of marked entries would otherwise pass without a comparison. I do not pick a higher number, since the number of unmarked entries is a property of the translation file and not of the lookup.

I convert the context and the source to UTF-8 because `text()` and `translate()` take C strings and the Spanish texts have accents. In the first test the byte arrays are named, since two calls use them; in the second they are temporaries that live until the call returns. One thing still has to be checked when the tests run: that no entry has an empty translation without a `type` mark. Such an entry would probably be answered with its source and fail, and I think that is the right outcome, because it is a text nobody translated.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -196,8 +197,19 @@
 
 namespace {
 
-// (source, translation) of every entry of the English translation.
-std::vector<std::pair<QString, QString>> translationPairs()
+// One entry of the English translation.
+struct TranslationEntry {
+    QString context;
+    QString source;
+    QString translation;
+    // False when text() cannot be asked for the entry: its translation is marked (unfinished or no
+    // longer used), so the compiled file may lack it, or a comment tells it apart from an equal
+    // source, and text() takes no comment.
+    bool answerable;
+};
+
+// Every entry of the English translation, in the order of the file.
+std::vector<TranslationEntry> translationEntries()
 {
     // Reads the translation source in the project tree, whose path comes from a macro joined to
     // the literal at compile time.
@@ -206,22 +218,32 @@
     // the list empty, and the caller's size check then stops the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::vector<std::pair<QString, QString>> pairs;
-    // Kept between turns of the loop: a source element comes before its translation in an entry,
-    // so the pair is complete when the translation is reached.
+    std::vector<TranslationEntry> entries;
+    // Kept between turns of the loop: a context's name comes before its entries, and in an entry
+    // the source and any comment come before the translation, which completes it.
+    QString context;
     QString source;
+    bool commented = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source"))
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            pairs.emplace_back(source, xml.readElementText());
+            commented = false;
+        } else if (xml.name() == QLatin1String("comment")) {
+            commented = true;
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Asked before the text is read, which leaves the element and its attributes behind.
+            const bool marked = xml.attributes().hasAttribute(QLatin1String("type"));
+            entries.push_back({context, source, xml.readElementText(), !marked && !commented});
+        }
     }
     // A parse error also makes atEnd() true, so without this check a damaged file would pass for a
     // short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return pairs;
+    return entries;
 }
 
 // Every text a window shows or tells a screen reader: captions, labels, buttons, hints,
@@ -257,16 +279,62 @@
 
 } // namespace
 
+// The compiled translation has the entries under their own contexts: one that text() does not find
+// would show its Spanish source to an English user. Nothing is installed here.
+TEST(Language, EntriesAreAnsweredInTheirContext)
+{
+    const std::vector<TranslationEntry> entries = translationEntries();
+    ASSERT_FALSE(entries.empty());
+    const Translations english(Language::English);
+    const Translations spanish(Language::Spanish);
+    int asked = 0;
+    for (const TranslationEntry& e : entries) {
+        if (!e.answerable)
+            continue;
+        ++asked;
+        SCOPED_TRACE(e.context.toStdString() + "|" + e.source.toStdString());
+        const QByteArray context = e.context.toUtf8();
+        const QByteArray source = e.source.toUtf8();
+        EXPECT_EQ(english.text(context.constData(), source.constData()), e.translation);
+        EXPECT_EQ(spanish.text(context.constData(), source.constData()), e.source);
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// tr() asks the application: it answers in English while English is installed, and in Spanish
+// again once the translations are gone.
+TEST(Language, EntriesReachTheApplicationWhileInstalled)
+{
+    const std::vector<TranslationEntry> entries = translationEntries();
+    ASSERT_FALSE(entries.empty());
+    auto expectAnswers = [&entries](bool inEnglish) {
+        for (const TranslationEntry& e : entries) {
+            if (!e.answerable)
+                continue;
+            SCOPED_TRACE(e.context.toStdString() + "|" + e.source.toStdString());
+            EXPECT_EQ(QCoreApplication::translate(e.context.toUtf8().constData(),
+                                                  e.source.toUtf8().constData()),
+                      inEnglish ? e.translation : e.source);
+        }
+    };
+    {
+        Translations english(Language::English);
+        ASSERT_TRUE(english.install(*qApp));
+        expectAnswers(true);
+    }
+    expectAnswers(false);
+}
+
 // No text of the other language: in English no Spanish source shows untranslated, in
 // Spanish no English translation shows.
 TEST_P(WindowTexts, NoTextOfTheOtherLanguageInAnyWindow)
 {
     const bool english = GetParam() == Language::English;
     std::set<QString> foreign;
-    for (const auto& [source, translation] : translationPairs()) {
+    for (const TranslationEntry& e : translationEntries()) {
         // Texts equal in both languages are left out, as they rightly show in either.
-        if (source != translation)
-            foreign.insert(english ? source : translation);
+        if (e.source != e.translation)
+            foreign.insert(english ? e.source : e.translation);
     }
     // A nearly empty set would let the loop below succeed without having tested anything.
     ASSERT_GT(foreign.size(), 100u);
